On Direct3D 9 the kinds table mostly asks whether the device and the software filter agree with each other, so an error that both share goes unnoticed. I want the brightness scale, hue/saturation/brightness, invert and level cases, premultiplied ones included, also held to the known integer formulas, and the bright clip case without a fill held to leaving the picture as it was. The plain colour replacement should be checked over the whole picture, not at a single pixel. The YUV comparisons should prove that the filter wrote something and, for the alpha form, kept to its rectangle.

The loop over the kinds runs each filter once on the device and once in software, then counts the channels where the two results differ by more than 2. After that it checks only that the device result moved away from the starting picture. Both checks are relative. If the two forms read an argument wrongly in the same way, the count is 0, the picture has changed, and the case passes with wrong colours. Both forms are fed from the same parameter record, so a shared mistake of this kind is quite possible.

Brightness scale shows the gap well. The case passes 30 and 200. For an opaque grey of 115, `RefBrightnessScale` computes a scale of 1044480 / 170 = 6144, a level of (85 * 6144) >> 12 = 127, and finally 127 in every colour channel. Suppose both forms gave 140 instead. Today `ChannelsOff(both.device, both.software, 2, k.name)` sees no difference and the case is green. Compared with the formula, that pixel alone contributes three channels that are 13 too high.

The test support already offers what is needed. `ColorReference.h` holds the formulas for brightness scale, hue/saturation/brightness, invert and level, along with `PremultipliedForm`, which wraps any of them for the premultiplied types. `MapReference` runs such a formula over a whole picture. What is missing is a way for a row of the kinds table to say which formula it answers to, so `KindCase` gets one more member, `formula`, which is empty unless a row sets it.

I could put these kinds into a separate list with its own pictures and its own arguments instead. I prefer the table, because each row already fixes the filter type and its arguments, and the loop already has both results in hand. No further filter run is needed, and the formula sits right beside the call it describes, where a mismatch in the arguments is easy to see. It also keeps the pixels the same as those on which device and software are already required to agree within 2.

Placing `formula` last, after `changes`, leaves the other rows valid as they are: they are aggregates, and the new member defaults to `nullptr`. Rows that name a formula have to spell out `true` for `changes` first, since the initialisers are positional. That is slightly wordy, but it avoids reordering the members and touching rows that have nothing to do with this.

The premultiplied rows need the colours divided by alpha before the formula and multiplied by it afterwards. Writing that out in four rows would bury the arguments, so a small helper, `OnPremultiplied`, takes a plain formula and returns its premultiplied form. For invert with a blue of 16 at alpha 128, the division gives 31, the inversion 224, and the multiplication 112. A form that skipped the division would end at 239 * 128 / 255 = 119, well beyond the tolerance.

The premultiplied level row deserves a look because its limits are given the wrong way round: 200 and 40 for the input, 255 and 0 for the output. `RefLevel` caps each low end at its high end, so the output range collapses to 0 and every colour channel becomes 0, while alpha stays. Agreement between the two forms says nothing about that rule. With the formula in the row, swapping the limits instead of capping them would show at once, even if both forms did it.

The tolerance stays at 2, the same as between the two forms. The formulas truncate at several steps, and the device works in floating point, so demanding equality would test rounding and not the filter. I compare the software result with the formula as well as the device result. If a case ever fails, the two messages then tell whether one form strayed or both did, which the present single count cannot say.

The bright clip row without a fill is the odd one. It sets `changes` to false, so today it checks nothing beyond agreement: if both forms turned the whole picture black, it would still pass. In place, a pixel that passes the test is the source's and one that fails keeps the destination's, which is the same pixel. The right formula is therefore identity. This cannot tell the filter from one that does nothing, but it does rule out any damage to the picture.

In the replacement test, the plain type 10 is held to a fixed value at index 7 only. The sought colour is 0x80102030 and it must turn into 0xFFC86432. A replacement that missed some of the other matches in both forms, or altered the neighbours in both, would pass. I build the wanted picture from `source` by swapping every word equal to the sought colour, then compare both results with it. The single exact check stays, since it is stricter than the tolerance of 2.

I leave type 28 with its present comparison. Its comment says that the planted pixels do not match there, and what the premultiplied form does to unmatched pixels with a colour above their alpha still has to be checked before a whole picture can be predicted. A guess in a test would be worse than the narrower check, so the full-picture expectation applies inside the `type == 10` branch and nowhere else.

The YUV comparisons have a different hole. `ReadGraph` returns an empty 0 x 0 picture when it fails, and `ChannelsOff` finds no difference between two empty pictures. Two filters that left the destination alone would agree as well. Requiring more than 32 channels to differ from `base` closes both: an untouched destination gives 0, and an empty one gives -1 because the sizes do not match.

For the alpha form, the call filters the rectangle from (0, 0) to (32, 32) into the same corner of a 64 x 32 destination. Columns 32 to 63 are outside it and should keep the values of `base`. I copy the device result, put the base's pixels back into the left half, and compare the whole with `base`. A size assertion comes before that, because `At` does no range check and an empty read would otherwise be written out of bounds.

Everything called here is declared in headers the test already includes, so no new include is needed, and no present check is removed or loosened. What the new checks should pin is the absolute result: the formula's colour for the rows that have one, the unchanged picture for the clip, the full replacement, and a YUV result that exists and stays in its rectangle. The rows without a formula keep the agreement check they have.

@@ -50,7 +50,15 @@
   std::function<int(HandleValue, HandleValue)> apply;
   bool intoOther;  // the filter writes into a second graph
   bool changes = true;
+  // What the kind makes of one pixel, where its integer formula is known.
+  std::function<Px(const Px&)> formula = nullptr;
 };
+
+// A formula as the premultiplied types apply it: on the colours divided by their alpha, which
+// are multiplied by it again afterwards.
+std::function<Px(const Px&)> OnPremultiplied(std::function<Px(const Px&)> formula) {
+  return [formula](const Px& p) { return zd_filter_ref::PremultipliedForm(p, formula); };
+}
 
 // A gradient of 64 x 4: hue round the width, alpha down it.
 HandleValue MakeGradientGraph() {
@@ -86,22 +94,33 @@
       {"bright clip less, fill", [=](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 3, 2, 128, 1, fill, 200); },
        false},
       // Without a fill the pixels that fail the test keep the destination's own.
+      // In place that is the source's pixel as well, so the picture stays as it was.
       {"bright clip greater", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 3, 5, 100, 0, 0, 0); }, false,
-       false},
+       false, [](const Px& p) { return p; }},
       {"bright clip greater, fill, premultiplied",
        [=](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 21, 5, 90, 1, fill, 120); }, false},
-      {"brightness scale", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 4, 30, 200); }, false},
+      {"brightness scale", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 4, 30, 200); }, false, true,
+       [](const Px& p) { return zd_filter_ref::RefBrightnessScale(p, 30, 200); }},
       {"brightness scale premultiplied", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 22, 10, 90); },
-       false},
-      {"hsb", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 5, 0, 90, 40, -30); }, false},
-      {"hsb locked hue", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 5, 1, 200, 0, 20); }, false},
+       false, true,
+       OnPremultiplied([](const Px& p) { return zd_filter_ref::RefBrightnessScale(p, 10, 90); })},
+      {"hsb", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 5, 0, 90, 40, -30); }, false, true,
+       [](const Px& p) { return zd_filter_ref::RefHsb(p, 0, 90, 40, -30); }},
+      {"hsb locked hue", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 5, 1, 200, 0, 20); }, false, true,
+       [](const Px& p) { return zd_filter_ref::RefHsb(p, 1, 200, 0, 20); }},
       {"hsb premultiplied", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 23, 0, -120, 60, 10); },
-       false},
-      {"invert", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 6); }, false},
-      {"invert premultiplied", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 24); }, false},
-      {"level", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 7, 20, 230, 150, 10, 240); }, false},
+       false, true,
+       OnPremultiplied([](const Px& p) { return zd_filter_ref::RefHsb(p, 0, -120, 60, 10); })},
+      {"invert", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 6); }, false, true,
+       zd_filter_ref::RefInvert},
+      {"invert premultiplied", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 24); }, false, true,
+       OnPremultiplied(zd_filter_ref::RefInvert)},
+      {"level", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 7, 20, 230, 150, 10, 240); }, false, true,
+       [](const Px& p) { return zd_filter_ref::RefLevel(p, 20, 230, 150, 10, 240); }},
+      // Limits the wrong way round: each low end is capped at its high end.
       {"level premultiplied", [](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 25, 200, 40, 80, 255, 0); },
-       false},
+       false, true,
+       OnPremultiplied([](const Px& p) { return zd_filter_ref::RefLevel(p, 200, 40, 80, 255, 0); })},
       {"two colour", [=](HandleValue g, HandleValue) { return ApplyGraphFilter(g, 8, 100, first, 255, second, 128); },
        false},
       {"two colour premultiplied",
@@ -121,6 +140,12 @@
     SCOPED_TRACE(k.name);
     const Both both = RunBoth(source, k.intoOther ? &base : nullptr, k.apply);
     EXPECT_EQ(ChannelsOff(both.device, both.software, 2, k.name), 0);
+    // The two could agree on a wrong picture: each is held to the formula as well.
+    if (k.formula) {
+      const Pixels expected = MapReference(source, k.formula);
+      EXPECT_EQ(ChannelsOff(both.device, expected, 2, "device formula"), 0);
+      EXPECT_EQ(ChannelsOff(both.software, expected, 2, "software formula"), 0);
+    }
     // It did filter.
     if (k.changes) {
       EXPECT_GT(ChannelsOff(both.device, k.intoOther ? base : source, 2, "unchanged"), 64 / 2);
@@ -144,6 +169,13 @@
     // The premultiplied form compares the colour without its alpha: these pixels do not match.
     if (type == 10) {
       EXPECT_EQ(both.device.Words[7], 0xFFC86432u);
+      // Every pixel of the colour turns, and the others stay as they were.
+      Pixels want = source;
+      for (std::uint32_t& w : want.Words) {
+        if (w == 0x80102030u) w = 0xFFC86432u;
+      }
+      EXPECT_EQ(ChannelsOff(both.device, want, 2, "device replaced"), 0);
+      EXPECT_EQ(ChannelsOff(both.software, want, 2, "software replaced"), 0);
     }
   }
 }
@@ -217,6 +249,16 @@
     return ApplyGraphFilterRect(g, d, 0, 0, 32, 32, 0, 0, 16, uv);
   });
   EXPECT_EQ(ChannelsOff(alpha.device, alpha.software, 2, "right-half alpha"), 0);
+  // They did filter: two untouched (or unreadable) destinations would agree as well.
+  EXPECT_GT(ChannelsOff(plain.device, base, 2, "plain unchanged"), 64 / 2);
+  EXPECT_GT(ChannelsOff(alpha.device, base, 2, "alpha unchanged"), 64 / 2);
+  // The alpha form's rectangle covers the destination's left half: the right half keeps its
+  // pixels.
+  ASSERT_EQ(alpha.device.Words.size(), base.Words.size());
+  Pixels rest = alpha.device;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) rest.At(x, y) = base.At(x, y);
+  EXPECT_EQ(ChannelsOff(rest, base, 2, "outside the rectangle"), 0);
   DeleteGraph(uv);
 
   // Fixed values through the device: luma in blue, U in blue and V in green of the chroma.
